The encoder limits the pitch gain only when its own excitation error estimate has grown too much. On links that lose packets, a subframe can therefore still carry a pitch gain above 1 and amplify the damage a lost frame leaves in the decoder. Add a build option, PV_G729A_LOSS_ROBUST, that keeps every subframe's pitch gain below 1. Default builds must encode as today, and training builds must reject the option.

Today the only thing that sets `taming` is `test_err`, which returns 1 when the excitation read by this delay has grown too much according to `L_exc_err`. That estimate belongs to the encoder, so it knows nothing about a frame lost on the way. `G_pitch` can return up to 1.2 in Q14. After an erasure the decoder's excitation history differs from the encoder's, and each later subframe with a gain above 1 makes that difference larger. The encoder already has the means to prevent this, but no way to ask for it.

The flag is the right control because it acts in two places. It clips `gain_pit` to `GPCLIP` here, and `Qua_gain` keeps the quantised pitch gain below 1 when it receives the flag. Lowering only the local clip would not be enough, since the transmitted gain is the one `Qua_gain` chooses. Scaling the gain after quantisation would be worse, because the decoder would not know about it. Forcing the flag only changes which parameter values are picked, so the parameters keep their meaning and a decoder needs no change.

I make it a build option because `Coder_ld8a` takes only the state and the parameter array, and neither has room for a setting without changing the interface. The codec already uses a macro for its training build, so this fits. A training build observes the gain quantisation, including its `tameflag`, and forcing the flag there would probably skew what the tool learns. I therefore stop that combination at compile time. A normal build keeps the `test_err` decision exactly as it is, so its output does not change.

Take a subframe where `G_pitch` returns 19000, about 1.16 in Q14, and `test_err` returns 0. Now `taming` is false, `gain_pit` stays at 19000 and `Qua_gain` is free to choose a gain above 1. With the option, `taming` is true, `gain_pit` becomes `GPCLIP`, which is 15564, and the quantised gain stays below 1. If `G_pitch` returns 15000 instead, the clip changes nothing in either build, but with the option `Qua_gain` still receives the flag. That matters because its choice could otherwise land above 1 even from a moderate unquantised gain.

The cost is that voiced onsets, where a gain above 1 is useful, build up more slowly, which is why the option is off by default. It also does not make an error vanish quickly: a gain just below 1 merely stops amplifying it. A test should confirm that a default build gives the same parameters as before. In a build with the option, it should encode a signal with rising voiced energy and check that every decoded pitch gain is below 1 in both subframes. Defining both macros should fail to compile.

@@ -26,6 +26,23 @@
 constexpr Word16 GAMMA1 = 24576;  // 0.75, perceptual weighting
 constexpr Word16 MU_TILT = 22938; // 0.7, tilt of the weighting for the open-loop speech
 constexpr int kExcHistory = PIT_MAX + L_INTERPOL;
+
+// Build option PV_G729A_LOSS_ROBUST, for links that lose packets: every subframe is tamed, so no
+// pitch gain amplifies the error that a lost frame leaves in the decoder's excitation. Voiced
+// onsets build up more slowly in return. The parameters keep their format and meaning.
+#ifdef PV_G729A_LOSS_ROBUST
+#ifdef PV_G729A_TRAINING
+#error "PV_G729A_LOSS_ROBUST would bias the gain statistics of a training build"
+#endif
+constexpr bool kLossRobust = true;
+#else
+constexpr bool kLossRobust = false;
+#endif
+
+// Whether the pitch gain of a subframe with this delay has to stay below 1.
+bool needs_taming(const Word32 L_exc_err[4], Word16 T0, Word16 T0_frac) {
+    return kLossRobust || test_err(L_exc_err, T0, T0_frac) != 0;
+}
 
 }  // namespace
 
@@ -123,8 +140,9 @@
         Syn_filt(Ap, &exc[i_subfr], y1, L_SUBFR, st->mem_zero, false);
         GainCorrelations gc;
         Word16 gain_pit = G_pitch(xn, y1, &gc.yy, &gc.xy, L_SUBFR);
-        // The taming flag both clips the pitch gain here and is passed to Qua_gain.
-        const bool taming = test_err(st->L_exc_err, T0, T0_frac) != 0;
+        // The taming flag both clips the pitch gain here and is passed to Qua_gain, which keeps
+        // the quantised gain below 1. The clip alone would not bound the gain that is sent.
+        const bool taming = needs_taming(st->L_exc_err, T0, T0_frac);
         if (taming && gain_pit > GPCLIP) gain_pit = GPCLIP;
 
         Word16 xn2[L_SUBFR];
